The resource classes of this layer are named twice: in a comment that lists type numbers and classes, and in the calls that install their create functions. Nothing keeps the two in step. A mistake in the calls also goes unnoticed here: a type installed twice keeps the later class, and a type the factory refuses is dropped without a check.

We want one authoritative list of this layer's types and classes. A repeated, refused or out-of-range type in it should stop the build. A new factory must still serve the same fourteen types through the same create functions.

InstallEngineCreateFunctions makes fourteen separate SetCreateFunction calls, one per class of this layer. The comment at the top repeats the same pairs by hand as type numbers and class names. The compiler reads only the calls, so the comment can go stale without anyone noticing. A reader who wants to know which class serves type 20 has to trust the comment, or match the number to a constant and then find its call.

The calls have a weakness of their own. SetCreateFunction returns a bool, which is false for types 0, 6 and 7 and for numbers from Resource::kTypeCount up, and every one of these calls drops it. A repeated type does not even produce a false, because the second call is a valid replacement. Both mistakes are easy to make when a line is copied for a new class, and both would show up only later, when somebody asks the factory for the affected type.

I make the list a constant table, aEngineClasses, with one type and one create function per line, and let the install function loop over it. The table then takes over the comment's job, so the numbered list can go. I order the lines by type number, as the comment did. The order of installation changes as a result, but each call concerns a different type, so the order should not matter. The types installer still runs last, after the two material texture functions are set.

The smaller alternative is to keep the calls and check each returned bool. That catches refused types, but only at run time, and it still misses a repeated type, because SetCreateFunction cannot know that the replacement is unintended. Everything needed to judge the list is a compile-time constant, so a static_assert is the better place. It costs nothing at run time and reports the mistake to the person making it.

The check walks the table with a mask that holds one bit per type. Types 0, 6 and 7 start as taken, so one test covers both refused and repeated types. The comparison with Resource::kTypeCount comes before the shifts, so an out-of-range type ends the walk before it can be used as a shift count. I write it as a single recursive return because that is a valid constexpr function from C++11 on, and a loop would need C++14.

Take a copied line for GFXPolygonTrail that still says Resource::kTypeMesh. With the present calls, the later one wins: type 2 makes trails, and type 20 has no create function from this layer. With the table, the mask starts at 193, which is bits 0, 6 and 7. The texture line makes it 195 and the mesh line makes it 199. When the walk reaches the wrong line, bit 2 is already set, AreTypesFree returns false and the build stops at the static_assert.

Now take a line whose type has the value 6. Today SetCreateFunction returns false, the result is discarded and the class is simply absent from the factory. In the table, bit 6 is part of the starting 193, so the same line fails to compile. With the correct fourteen lines, every type finds its bit clear, the index reaches 14 and the assertion holds.

Some things stay outside the check. It cannot tell whether a class matches its type, so a line that pairs a free type with the wrong class still compiles; keeping the constant and the class side by side makes that easier to see in review. The layers above add their classes through the types installer, which runs with the factory at run time, so the check does not cover them. Textures keep CreateTextureThrough, because they are made by CreateEmpty. The other lines need the ResourceFactory:: qualifier on CreateThrough, because the table stands outside the class.

The factory's constructor calls InstallEngineCreateFunctions, so a test needs only to build a factory. It should pin down that GetCreateFunction is not null for each of the fourteen types, and that an installer set through SetTypesInstaller is still called. With no installer set, a high-level type such as number 5 should still give null. The compile-time check needs no test of its own, since a bad table does not build.

@@ -1,17 +1,15 @@
 // The engine's resource classes of this layer join the factory here, one line
-// per class, as each subsystem builds its class:
-//     SetCreateFunction(Resource::kTypeMesh, &CreateThrough<GFXMesh>);
+// per class in the table aEngineClasses, as each subsystem builds its class:
+//     {Resource::kTypeMesh, &ResourceFactory::CreateThrough<GFXMesh>},
+// A type with two lines, or one that SetCreateFunction refuses, does not compile.
 // Pixel maps and movies also hand materials their texture (installed below).
-// Types and the class whose Create function serves them:
-//     1 GFXTexture (CreateEmpty)  2 GFXMesh  3 GFXMaterial  4 GFXFont (font type 1)
-//     11 GFXSkeleton  12 SNDSound  13 SNDMusic  14 GFXParticleSystem  16 MOVMovie
-//     17 GFXTextureClip  20 GFXPolygonTrail  21 GFXTextureCube  22 GFXRenderMap
-//     24 GFXPixelMap
 // The classes of the high level (5 Script, 8 AIModel, 9 AnimClip, 10 AnimBank,
 // 15 HUDCursor, 18 SoundBank, 19 HUDTemplate, 23 TerrainHeightMap) join through
 // the types installer, called last (HighLevelResourceTypes).
 // A type without a line answers null, with a log line, until its class exists.
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
+
+#include <cstdint>
 
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
@@ -32,6 +30,11 @@
 namespace EngineCore {
 
 namespace {
+// A resource type and what makes an empty resource of it.
+struct EngineClass {
+    Resource::Type eType;
+    ResourceFactory::CreateFunction pCreate;
+};
 // Textures are made by CreateEmpty rather than Create.
 Resource* CreateTextureThrough() {
     GFXTexture* texture = nullptr;
@@ -48,26 +51,42 @@
                                                                : nullptr;
 }
 ResourceFactory::TypesInstaller pResourceTypesInstaller = nullptr;
+
+// The classes of this layer, by type number.
+constexpr EngineClass aEngineClasses[] = {
+    {Resource::kTypeTexture, &CreateTextureThrough},
+    {Resource::kTypeMesh, &ResourceFactory::CreateThrough<GFXMesh>},
+    {Resource::kTypeMaterial, &ResourceFactory::CreateThrough<GFXMaterial>},
+    {Resource::kTypeFont, &ResourceFactory::CreateThrough<GFXFont>},  // font type 1
+    {Resource::kTypeSkeleton, &ResourceFactory::CreateThrough<GFXSkeleton>},
+    {Resource::kTypeSound, &ResourceFactory::CreateThrough<SNDSound>},
+    {Resource::kTypeMusic, &ResourceFactory::CreateThrough<SNDMusic>},
+    {Resource::kTypeParticleSystem, &ResourceFactory::CreateThrough<GFXParticleSystem>},
+    {Resource::kTypeMovie, &ResourceFactory::CreateThrough<MOVMovie>},
+    {Resource::kTypeTextureClip, &ResourceFactory::CreateThrough<GFXTextureClip>},
+    {Resource::kTypeTrail, &ResourceFactory::CreateThrough<GFXPolygonTrail>},
+    {Resource::kTypeTextureCube, &ResourceFactory::CreateThrough<GFXTextureCube>},
+    {Resource::kTypeRenderMap, &ResourceFactory::CreateThrough<GFXRenderMap>},
+    {Resource::kTypePixelMap, &ResourceFactory::CreateThrough<GFXPixelMap>},
+};
+// Whether the types from line `index` on are in range, differ from each other
+// and are not in `taken` (one bit per type).
+constexpr bool AreTypesFree(uint32_t index, uint32_t taken) {
+    return index == sizeof(aEngineClasses) / sizeof(aEngineClasses[0]) ||
+           (uint32_t(aEngineClasses[index].eType) < Resource::kTypeCount &&
+            (taken & (1u << aEngineClasses[index].eType)) == 0 &&
+            AreTypesFree(index + 1, taken | (1u << aEngineClasses[index].eType)));
+}
+// SetCreateFunction refuses types 0, 6 and 7, so they start as taken.
+static_assert(AreTypesFree(0, (1u << 0) | (1u << 6) | (1u << 7)),
+              "aEngineClasses has a repeated, refused or out-of-range type");
 }  // namespace
 
 void ResourceFactory::SetTypesInstaller(TypesInstaller installer) { pResourceTypesInstaller = installer; }
 ResourceFactory::TypesInstaller ResourceFactory::GetTypesInstaller() { return pResourceTypesInstaller; }
 
 void ResourceFactory::InstallEngineCreateFunctions() {
-    SetCreateFunction(Resource::kTypeTexture, &CreateTextureThrough);
-    SetCreateFunction(Resource::kTypeTextureCube, &CreateThrough<GFXTextureCube>);
-    SetCreateFunction(Resource::kTypeTextureClip, &CreateThrough<GFXTextureClip>);
-    SetCreateFunction(Resource::kTypeRenderMap, &CreateThrough<GFXRenderMap>);
-    SetCreateFunction(Resource::kTypeMaterial, &CreateThrough<GFXMaterial>);
-    SetCreateFunction(Resource::kTypeFont, &CreateThrough<GFXFont>);
-    SetCreateFunction(Resource::kTypeSound, &CreateThrough<SNDSound>);
-    SetCreateFunction(Resource::kTypeMusic, &CreateThrough<SNDMusic>);
-    SetCreateFunction(Resource::kTypeSkeleton, &CreateThrough<GFXSkeleton>);
-    SetCreateFunction(Resource::kTypePixelMap, &CreateThrough<GFXPixelMap>);
-    SetCreateFunction(Resource::kTypeMovie, &CreateThrough<MOVMovie>);
-    SetCreateFunction(Resource::kTypeMesh, &CreateThrough<GFXMesh>);
-    SetCreateFunction(Resource::kTypeTrail, &CreateThrough<GFXPolygonTrail>);
-    SetCreateFunction(Resource::kTypeParticleSystem, &CreateThrough<GFXParticleSystem>);
+    for (const EngineClass& engineClass : aEngineClasses) SetCreateFunction(engineClass.eType, engineClass.pCreate);
     GFXMaterial::SetKindTextureFunction(GFXMaterial::kMapPixelMap, &PixelMapTexture);
     GFXMaterial::SetKindTextureFunction(GFXMaterial::kMapMovie, &MovieTexture);
     if (pResourceTypesInstaller) pResourceTypesInstaller(*this);
